Every raw command that passes the argument checks in RSSequence clears a 256-byte temporary block, and any answer is copied twice before the caller gets it. Deliver the answer with a single copy and no temporary block, leaving the results and the buffer contents unchanged.

RSSequence declares a local Block, which is zero-filled, and passes its address to ExecuteSequence. When answerLen is above 0, ExecuteSequence assigns link.Engine.AnswerBuffer to that Block, and RSSequence then copies the same bytes into the caller's answer buffer with memcpy. The local Block adds nothing, because the engine's record still holds the same data when ExecuteSequence returns. With a Block of 256 bytes, a raw command with cmd 0x95 and answerLen 1 clears 256 bytes and copies 512. With answerLen 0 it clears the 256 bytes and then never uses them.

I want RSSequence to call ExecuteSequence without an answer pointer and then copy from link.Engine.AnswerBuffer directly. The same call with answerLen 1 then copies 256 bytes once and clears none, and with answerLen 0 it touches no block at all. Casting the caller's uint8_t pointer to Block* and passing it on would also save a copy, but it would pretend that a raw buffer is a std::array object. I prefer one small helper that takes a byte pointer and serves both functions, so the rule about when the block is delivered, and how much of it, stands in one place.

The copy must stay a full block. Copying only answerLen bytes would be cheaper still, but the block deliberately includes bytes left over from earlier commands, and a caller may read them. The copy also has to happen after a failed command, as it does now, because neither function checks the result before copying. ExecuteSequence keeps accepting a null answer, so its own null test stays. If the caller's data and answer buffers overlap, nothing changes, since answer is still written only after ExecuteSequence has returned.

A test should fill the answer buffer with a marker value and check that answerLen 0 leaves it untouched, while answerLen 1 replaces all 256 bytes with the engine's block, also when the command fails. The time saved per command is small next to the serial transfer itself, which probably dominates, but it applies to each raw command and makes the path shorter to read.

@@ -114,6 +114,14 @@
   return 0;
 }
 
+// Copies the engine's answer block to destination, which must hold kBlockSize bytes, when the
+// command asked for answer bytes. The whole block is copied, including bytes left over from
+// earlier commands.
+void DeliverAnswer(const TEngineLink& link, uint8_t answerLen, uint8_t* destination) {
+  const Block& block = link.Engine.AnswerBuffer;
+  if (answerLen > 0) std::memcpy(destination, block.data(), block.size());
+}
+
 }  // namespace
 
 bool IsStatusCommand(uint8_t cmd) {
@@ -168,8 +176,7 @@
   // Data longer than one block are cut to kBlockSize without an error.
   if (data.size() > kBlockSize) data = data.first(kBlockSize);
   link.Engine.LastSequenceError = MapErrorCode(RunSequence(link, cmd, answerLen, data, after));
-  // The whole block is copied, including bytes left over from earlier commands.
-  if (answer && answerLen > 0) *answer = link.Engine.AnswerBuffer;
+  if (answer) DeliverAnswer(link, answerLen, answer->data());
   return link.Engine.LastSequenceError;
 }
 
@@ -181,12 +188,12 @@
     return kErrInternal;
   }
   // Only the bytes that will be sent are read from the caller's block.
-  Block block{};
   const uint8_t result =
       ExecuteSequence(link, static_cast<uint8_t>(cmd), static_cast<uint8_t>(answerLen),
-                      std::span<const uint8_t>(data, static_cast<size_t>(dataLen)), &block);
-  // The caller's buffer receives the full block. When answerLen is 0 it is not written at all.
-  if (answerLen > 0) std::memcpy(answer, block.data(), block.size());
+                      std::span<const uint8_t>(data, static_cast<size_t>(dataLen)));
+  // The caller's buffer receives the full block straight from the engine's record. When answerLen
+  // is 0 it is not written at all.
+  DeliverAnswer(link, static_cast<uint8_t>(answerLen), answer);
   return result;
 }
 
